The overlap tests for label groups check the group against a list holding at most one other stored group, and the group under test is itself never stored. A check that stopped after its first comparison, or that compared a stored group with its own old position, would still pass them. Please cover lists with several stored groups, with the overlapping one before or after the free ones and before or after the checked group. Also cover a checked group that is already stored, and an overlapping group listed after an entry without a stored group. These are ordinary lists when an element is edited.

The header promises that CheckLabelOverlap compares the group with every other stored group of the list and names the other group in msg041. The loop over the overlap cases builds a list of two entries: "Me", which is the checked group, and "Other", which is the only one stored. One comparison therefore decides each of those results. An implementation that returned after the first other entry would give the same answers.

The second weakness is in the same list. Its comment says that the checked group is not compared with itself, and also that "Me" is never stored. Together these mean that the rule is not really exercised there. If the check did look up the selected entry, it would find no stored group and skip it, exactly as it skips "Gone" in the last test. A designer that changes an existing group probably has that group's old row in the user file, so this is the case that matters in practice.

I take the sparse group of 4000 labels at a pitch of 10000 as the checked group and store four groups around it. "Me" is the same group 2000 further right and down, as if it had been moved since it was stored. "Gap" is a single label from 5000 to 9000 in both directions, "Below" starts at 30000 under the last row, and "Hit" starts at 3000 and so covers part of the first label. The stored rows stay the same for the whole test, and each case differs in the list it passes. This needs no clearing of the tables between cases.

The list of "Gap", "Me" and "Below" with "Me" selected must pass without a box. The first label of the stored "Me" runs from 2000 to 6000 and the checked one from 0 to 4000, so a comparison of the group with itself would show "overlaps Me". To prove that this row really would be refused, another list selects an unstored "New" and holds "Me" as an ordinary entry, and there I expect exactly that message. Without this counterpart, the passing case would also pass if "Me" had been stored in a harmless place.

The order of the entries matters as well. With "Me", "Gap", "Hit" the free group comes first, so a check that gives up after one comparison returns true where false is expected. With "Hit", "Gap", "Me" the free group comes after the overlap, which catches a check that keeps only the last comparison's result. With "Gap", "Me", "Hit" the overlap lies behind the selected entry, so stopping at that entry is caught too. In all three the box must read "overlaps Hit".

The last test has a similar limit. Its list ends with "Gone", so skipping that entry and ending the whole check at it both return true. I put a stored "Other" from 2000 to 6000 behind it. The checked label covers 0 to 4000 in both directions, so the result must be false with "overlaps Other". Placing this after the existing expectations keeps those as they are, and the list of boxes is still empty when the new call starts.

I considered adding these lists to the table of the existing overlap loop. That table varies the geometry of one other group, and its rows would have to carry whole lists for the sake of a few cases. A separate test keeps the two questions apart. I also leave out a list with two overlapping groups, because the header does not say which one is named or whether one box is shown for both, and a test should not settle that on its own.

Two comments need mending. The one on StoreOther speaks of the other group, but the helper now stores the checked one too. The one in the loop says that "Me" is never stored, which does not hold for the new test. StoreOther itself needs no change, since it already takes any name and returns the matching list entry.

@@ -62,7 +62,8 @@
         MessageTexts.Add("msg043", "strip closer than * mm");
         MessageTexts.Add("msg041", "overlaps *");
     }
-    // Stores the other group under its name at its design position (the list shows it with the offsets).
+    // Stores a group under its name at its design position (the list shows it with the offsets). It is
+    // mostly the other group, but the checked one can be stored in the same way.
     GroupEntry StoreOther(const std::string& text, const LabelGroupParameter& g) {
         // The list entry carries the offsets of the design rectangle, while the group given to the
         // overlap check is placed relative to that rectangle. The check has to bring both to one
@@ -216,7 +217,8 @@
         conUser.Execute("DELETE FROM Labels");
         FreshBoxes();
         // The number after the entries is the position of the group being checked, which is not
-        // compared with itself; "Me" is never stored.
+        // compared with itself. "Me" has no stored group here, so a comparison with itself would go
+        // unnoticed; the next test stores it.
         const GroupList list{{{"Me", 0, 0}, StoreOther("Other", c.other)}, 0, "E"};
         EXPECT_EQ(TagDesigning::CheckLabelOverlap(sparse, list), c.passes) << c.what;
         EXPECT_EQ(BoxTexts(),
@@ -243,6 +245,37 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"overlaps Other"});
 }
 
+// The place of the overlapping group in the list does not matter, and the checked group's own stored
+// row never counts.
+TEST_F(LabelGroupChecksTest, ALongerListIsComparedWithoutTheCheckedGroup) {
+    const LabelGroupParameter sparse = Group(0, 0, 4000, 4000, 5, 3, 10000, 10000);
+    // "Me" is stored 2000 off the position now checked, as after a move, so the two would overlap.
+    const GroupEntry me = StoreOther("Me", Group(2000, 2000, 4000, 4000, 5, 3, 10000, 10000));
+    const GroupEntry gap = StoreOther("Gap", Group(5000, 5000, 4000, 4000));
+    const GroupEntry below = StoreOther("Below", Group(0, 30000, 4000, 4000));
+    const GroupEntry hit = StoreOther("Hit", Group(3000, 3000, 4000, 4000, 2, 2, 10000, 10000));
+    const GroupEntry unstored{"New", 11000, 15000};
+    struct Case {
+        const char* what;
+        GroupList list;
+        const char* message; // nullptr: passes
+    };
+    const Case cases[] = {
+        {"free groups on both sides", {{gap, me, below}, 1, "E"}, nullptr},
+        {"the overlap after a free group", {{me, gap, hit}, 0, "E"}, "overlaps Hit"},
+        {"the overlap before a free group", {{hit, gap, me}, 2, "E"}, "overlaps Hit"},
+        {"the overlap behind the checked group", {{gap, me, hit}, 1, "E"}, "overlaps Hit"},
+        // Shows that the stored "Me" is refused as soon as it is not the checked group.
+        {"a new group on the stored one", {{unstored, gap, me}, 0, "E"}, "overlaps Me"},
+    };
+    for (const Case& c : cases) {
+        FreshBoxes();
+        EXPECT_EQ(TagDesigning::CheckLabelOverlap(sparse, c.list), c.message == nullptr) << c.what;
+        EXPECT_EQ(BoxTexts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << c.what;
+    }
+}
+
 TEST_F(LabelGroupChecksTest, AListOfOneReadsNothingAndUnstoredEntriesAreSkipped) {
     const LabelGroupParameter group = Group(0, 0, 4000, 4000);
     // With the user file closed, a query would fail and show up in the test, so passing means that
@@ -260,6 +293,12 @@
     EXPECT_TRUE(
         TagDesigning::CheckLabelOverlap(group, GroupList{{{"Me", 0, 0}, {"Gone", 11000, 15000}}, 0, "E"}));
     EXPECT_TRUE(BoxTexts().empty());
+    // Skipping "Gone" does not end the check: the stored group behind it, from 2000 to 6000, meets
+    // the label from 0 to 4000.
+    const GroupEntry other = StoreOther("Other", Group(2000, 2000, 4000, 4000));
+    EXPECT_FALSE(TagDesigning::CheckLabelOverlap(
+        group, GroupList{{{"Me", 0, 0}, {"Gone", 11000, 15000}, other}, 0, "E"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"overlaps Other"});
 }
 
 } // namespace
